A remembered window is moved at start although its title bar is in plain view, when that title bar crosses the line between two screens. With one screen above another and the title bar a few pixels over the shared edge, neither screen holds its full height, so the window counts as lost and is pushed elsewhere. Title bars crossing a side edge are likewise judged screen by screen. Screens that touch or overlap should count as one surface here, so such a window stays where the user left it. A title bar cut by a gap between screens, or by the edge of the desktop, should still count as out of reach.

PlaceOnScreens first asks whether the user can still take hold of the window, and returns it unchanged when the answer is yes. The answer comes from TitleReachable, which compares the window with a single screen. PlaceOnScreens runs it through std::any_of, so at least one screen must satisfy the whole condition alone.

That condition has two parts. The strip of kTitleStrip, 24 pixels, below the window's top must lie entirely between the screen's top and bottom. The window must also share at least std::min(w.width, kGripWidth) pixels of width with that same screen, so 100 pixels for any window at least that wide. Both parts are sensible for a desktop of one screen.

The trouble starts when two screens touch. Take screens (0,0,1920,1080) and (960,1080,1920,1080), and a window at (400,1070,800,600). Its strip covers rows 1070 to 1094. On the upper screen the test 1094 <= 1080 fails, and on the lower one 1070 >= 1080 fails. Between columns 960 and 1200, however, the user sees the complete title bar, 10 rows on one screen and 14 on the other.

Because reachable is false, the window goes on to be placed. By the contract in the header it is brought onto the screen that holds most of it and moved just far enough to lie on it. The upper screen holds 800 by 10 pixels, the lower one 240 by 590, so the lower screen wins. The result is (960,1080,800,600), a jump of 560 pixels to the right for a window that was perfectly usable.

The main window passes its remembered rectangle through PlaceOnScreens together with the current screens, so a user who likes the window across that edge probably sees it shifted at each start. The header also promises that a window whose title bar can be reached stays as it was. The promise is right, and it is the test behind it that is too narrow, so I want to correct the test and leave the placing alone.

A tempting shortcut is to add up what each screen shows of the strip and compare the total with a limit. That goes wrong in two ways. Screens that overlap, as mirrored ones do, would count the same pixels twice. An area total also cannot tell 100 full columns from a long sliver only a few rows high, and the present rule deliberately asks for the full height of the strip.

Another shortcut is to merge touching screens into larger rectangles before testing. Two screens of different widths, or shifted against each other as in my example, do not form a rectangle together, so this would either miss the case or invent area that does not exist. I prefer to work on the strip itself, because there the question falls apart into one-dimensional spans.

So TitleReachable takes all screens. ColumnEdges cuts the window's width at every screen edge that falls inside it, which means that a screen either covers a resulting column completely or does not touch it. For each column I collect the vertical spans of the screens over it, and Covers tells whether those spans together contain the strip without a gap. The columns that pass are joined, and the longest continuous run is the grip that the user has.

Joined carries the central rule: spans that touch or overlap become one, and spans with even one pixel between them stay apart. It serves both directions, first for the rows inside Covers and then for the columns that passed. Since a half-open span ending at 1080 touches one starting at 1080, a comparison with strict > is the right one for starting a new span. Overlap takes the same Span type and SharedArea builds its spans from the rectangles, so there is one way to express a stretch, and their results are unchanged.

With the example above, ColumnEdges gives 400, 960 and 1200. The column from 400 to 960 has only the upper screen, whose rows end at 1080, so it fails. The column from 960 to 1200 has rows 0 to 1080 and 1080 to 2160, which join to 0 to 2160 and contain 1070 to 1094. The grip is 240, which is at least 100, and the window comes back as (400,1070,800,600).

A gap must still count. If a panel shortens the upper screen to (0,0,1920,1040) and the window's top is 1030, the strip runs to 1054. The rows 0 to 1040 and 1080 to 2160 do not join, so no column passes and the window is moved as it is today. Mirrored screens stay honest too: a window at (1860,100,800,600) on two copies of (0,0,1920,1080) has a grip of 60, not 120, and is still brought back.

For a window with a positive width, one screen gives the same answer as before, because the only column that can pass is exactly the old overlap. A window that any single screen accepts today is also accepted by the joined test, since more screens can only lengthen a run. The one odd case is a width of zero: std::min then yields 0, and I require a grip above 0, so a window with nothing to hold is always placed. The main window asks for at least its design width when it reads the layout, so this should not arise there.

The order in PlaceOnScreens matters little, but I keep the check for an empty screen list in front, so no screens still means an unchanged window. The choice of the home screen stays as it is. The cost is a few small vectors for a handful of screens, which is nothing for a calculation made when a window is placed. The coordinate sums stay in int, as they are now.

Tests should pin the shifted stacked pair with the unchanged rectangle, and the same arrangement with a 40-pixel gap, where the window has to move. A side-by-side case fits as well: a 120-wide window starting at column 1860 shows 60 pixels on each of two touching screens, fails today against the required 100, and has a grip of 120 under the joined test. The mirrored pair guards against double counting. The existing single-screen cases should pass untouched.

@@ -3,7 +3,8 @@
  * Reading prefers Window.ini and falls back to Settings.ini's [Window] section only when
  * Window.ini is missing. Both sources pass through ReadSection, which drops the whole layout when
  * the size or tab is out of range. Writing rebuilds Window.ini from scratch. PlaceOnScreens is a
- * pure calculation on rectangles.
+ * pure calculation on rectangles; it judges the title bar against all screens together, so screens
+ * that touch count as one surface.
  */
 #include "settings/WindowLayout.h"
 
@@ -58,25 +59,77 @@
   return ini::ParseInteger(file.ReadString(kSection, key, ""), value);
 }
 
-// This is the overlap of two half-open spans, 0 when they are apart: (0,100) and (50,100) overlap
-// by 50.
-int Overlap(int start, int length, int otherStart, int otherLength) {
-  return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+// A half-open stretch of one axis: `to` is the first pixel after it.
+struct Span {
+  int from = 0, to = 0;
+};
+
+Span Across(const ScreenRect& r) { return {r.left, r.left + r.width}; }
+Span Down(const ScreenRect& r) { return {r.top, r.top + r.height}; }
+
+// This is the overlap of two spans, 0 when they are apart: {0,100} and {50,150} overlap by 50.
+int Overlap(const Span& a, const Span& b) {
+  return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
-  return static_cast<long long>(Overlap(a.left, a.width, b.left, b.width)) * Overlap(a.top, a.height, b.top, b.height);
+  return static_cast<long long>(Overlap(Across(a), Across(b))) * Overlap(Down(a), Down(b));
+}
+
+// The spans in ascending order, those that touch or overlap made one: {10,24} and {0,10} give
+// {0,24}, while {0,10} and {11,24} stay apart. Empty spans are dropped.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (s.to <= s.from) continue;
+    if (joined.empty() || s.from > joined.back().to)
+      joined.push_back(s);
+    else
+      joined.back().to = std::max(joined.back().to, s.to);
+  }
+  return joined;
+}
+
+// True when the spans together hold all of `wanted`, without a gap.
+bool Covers(const std::vector<Span>& spans, const Span& wanted) {
+  const std::vector<Span> joined = Joined(spans);
+  return std::any_of(joined.begin(), joined.end(),
+                     [&](const Span& s) { return s.from <= wanted.from && wanted.to <= s.to; });
+}
+
+// Both ends of `across` and every screen edge between them, ascending. Between two neighbouring
+// edges a screen is either there for the whole width or not at all.
+std::vector<int> ColumnEdges(const Span& across, const std::vector<ScreenRect>& screens) {
+  std::vector<int> edges = {across.from, across.to};
+  for (const ScreenRect& s : screens)
+    for (int x : {s.left, s.left + s.width})
+      if (x > across.from && x < across.to) edges.push_back(x);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // The strip along the window's top edge that the title bar takes, and how
-// much of its width must show for the window to be taken and moved.
+// much of its width must show in one piece, at full height, for the window
+// to be taken and moved. The piece may run over several touching screens.
 const int kTitleStrip = 24;
 const int kGripWidth = 100;
 
-bool TitleReachable(const ScreenRect& w, const ScreenRect& s) {
-  // An 800-wide window needs 100 pixels of its strip on the screen; a window 50 wide needs all 50.
-  const bool stripInside = w.top >= s.top && w.top + kTitleStrip <= s.top + s.height;
-  return stripInside && Overlap(w.left, w.width, s.left, s.width) >= std::min(w.width, kGripWidth);
+bool TitleReachable(const ScreenRect& w, const std::vector<ScreenRect>& screens) {
+  const Span strip{w.top, w.top + kTitleStrip};
+  const std::vector<int> edges = ColumnEdges(Across(w), screens);
+  std::vector<Span> shown;  // the columns that show the strip at full height
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const Span column{edges[i - 1], edges[i]};
+    std::vector<Span> rows;
+    for (const ScreenRect& s : screens)
+      if (Overlap(Across(s), column) > 0) rows.push_back(Down(s));
+    if (Covers(rows, strip)) shown.push_back(column);
+  }
+  int grip = 0;
+  for (const Span& piece : Joined(shown)) grip = std::max(grip, piece.to - piece.from);
+  // An 800-wide window needs 100 pixels of its strip in view; a window 50 wide needs all 50.
+  return grip > 0 && grip >= std::min(w.width, kGripWidth);
 }
 }  // namespace
 
@@ -107,10 +160,8 @@
 }
 
 ScreenRect PlaceOnScreens(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
-  const bool reachable =
-      std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) { return TitleReachable(window, s); });
   // With no screens the window is returned unchanged.
-  if (screens.empty() || reachable) return window;
+  if (screens.empty() || TitleReachable(window, screens)) return window;
   // The primary screen is kept when no screen shares any area with the window.
   const ScreenRect* home = &screens.front();
   long long most = 0;
